`format_volume` finds out too late that it cannot format a volume. An unsupported file system type, an MTD partition missing from the partition table, or an f2fs length counted from the end of the device is noticed only after the volume has been unmounted. In the f2fs case the key device has already been wiped as well, so the old data is lost and no new volume replaces it. Settle these three cases first, so that a refused volume stays mounted and keeps its key. The messages and return values for these refusals should stay as they are.

The trouble is the order of the steps. Apart from an early check for "ramdisk", `format_volume_with` calls `unmount_volume` first and only then looks at `fs_type`. An unsupported type falls through to the last `printf`, and by then the volume is already unmounted. The function returns -1 as it should, but it has changed the state of the system for a request that it could have rejected from the table entry alone.

The f2fs path is worse. `FormatBlockVolume` starts with the key device: if `key_location` begins with a slash, `WipeKeyDevice` runs at once. Only afterwards does the function compute the length and ask `F2fsRefusesLength` whether the formatter can take it. A negative length is a fixed property of the table entry, so this refusal could be known before the wipe. As things stand, the key is gone, the old file system is still on the device, and nobody can use it any more.

Take an f2fs entry with `key_location` "/dev/block/key" and a length of -16384. Today the volume is unmounted, "wiping /dev/block/key" is printed and the key device is wiped. Then "format_volume: negative length (-16384) not supported on f2fs" appears and the result is -1. After the change the same refusal line and the same -1 come out, but the "wiping" line is absent, the key device is not opened and the volume is not unmounted.

A second example is an entry of type "vfat". Today it is unmounted and then answered with `fs_type "vfat" unsupported` and -1. Afterwards the text and the result are identical, and the unmount does not happen.

The smallest repair would be to move the `F2fsRefusesLength` call above the wipe. That saves the key, but the unmount still comes first, and the type check stays at the bottom of `format_volume_with`. The next refusal somebody adds could easily land in the wrong place again. I prefer to separate deciding from doing: one function settles how the volume is formatted and only reads, and the functions after it carry that decision out.

The decision needs somewhere to live, so I introduce a small struct, `FormatPlan`. It holds the method (erase MTD, make ext4, make f2fs), the MTD partition to erase, the length in bytes and the sector count as text. `PlanFormat` fills it or prints the reason and returns false. The later steps then no longer compare `fs_type` strings; they look at `method`, so the supported types are tested in one place.

For raw flash I split the present `EraseMtd`. The scan and the `mtd_find` lookup become `FindMtdPartition`, which still prints the "no MTD partition" line, and `EraseMtd` receives the record it found. Opening the character device stays after the unmount, because opening a partition for writing while its file system is mounted is not something a check should do. A failure to open it is therefore still reported after the unmount, and I do not want to promise otherwise.

The split means that a pointer into the MTD table is held across `unmount_volume`. That is safe as long as the unmount does not rescan that table. `unmount_volume` is described as learning the mount state from /proc/mounts, which is a separate table, so it probably never touches the MTD records. This is worth a quick look before merging. The same kind of assumption already holds for `v`, the volume entry, which is used on both sides of the unmount today.

For f2fs, `PlanF2fs` keeps the existing refusal and the existing `snprintf` with its truncation check. Both now run before anything irreversible. The arithmetic does not change: a length of 1048576 still gives the sector count "2048", and a length of 0 still gives "0". The 16-byte buffer moves into the struct, so it has to outlive the call to `run_mkfs_f2fs`; the plan is a local of `format_volume_with` and does.

For ext4 nothing is refused ahead of time. `make_ext4fs` accepts negative lengths and treats them as room left at the end of the device, so the plan simply records what `format_length` returns. I considered checking the device size in advance as well, but that would put a second reading of the size rule next to the maker's own and could replace the "make ext4 failed" message with a different one. A failure inside either formatter is only known by running it, so it still comes after the unmount and the wipe.

The wipe itself stays exactly where it belongs relative to the formatter: before it, and with a failure to open the key device still stopping the format. I only extend the comment on `WipeKeyDevice` to say that it must follow the settled plan, since that ordering is the whole point and is easy to undo by accident.

One more difference can be noticed. If a volume is both refused by the plan and impossible to unmount, today's output is the "failed to unmount" line, whereas afterwards it is the reason for the refusal. Both return -1, and the new message is the more useful one, because a successful unmount would not have helped. A caller that counts on a refused volume being unmounted afterwards would also see a difference, but a function that reports failure is a poor place to rely on that.

The public functions keep their signatures. `format_length` and `run_mkfs_f2fs` are called directly by tests with fixed expectations, and neither needs to change for this. `format_volume_with` still takes the same `MtdPaths`, whose `proc_mtd` is now consulted before the unmount and whose `char_device` is consulted after it, so the test seam works as before.

A test should pin the f2fs case first: a temporary file with known content as the key device and a negative length, then checks that the result is -1, that the refusal line is the only output and that the file is unchanged. A companion case with a non-negative length should still show the "wiping" line before the formatter's outcome. For the missing partition and the unsupported type, the text and the result can be checked without privileges, while proving that the volume stays mounted needs a test that is allowed to mount something.

@@ -25,16 +25,31 @@
 // Room left at the end of the device for the crypt footer.
 constexpr int32_t kCryptFooterLength = -16384;
 
+// How a volume is to be formatted. It is settled before the volume is
+// unmounted and before anything is wiped or erased, so that a volume
+// refused here is left as it was.
+struct FormatPlan {
+  enum Method { kEraseMtd, kMakeExt4, kMakeF2fs };
+
+  Method method = kEraseMtd;
+  const MtdPart* partition = nullptr;  // kEraseMtd: the partition to erase
+  int32_t length = 0;                  // kMakeExt4, kMakeF2fs: see format_length
+  char sectors[16] = {};               // kMakeF2fs: the formatter's sector count
+};
+
 bool Is(const char* text, const char* value) { return text && strcmp(text, value) == 0; }
 
-int EraseMtd(const char* name, const MtdPaths& paths) {
+// The partition named `name` from a fresh scan, or null with the reason
+// printed. The record stays the MTD table's, valid until the next scan.
+const MtdPart* FindMtdPartition(const char* name, const MtdPaths& paths) {
   // A failed scan leaves the table without records: the lookup reports it.
   (void)(paths.proc_mtd ? mtd_scan_file(paths.proc_mtd) : mtd_scan());
   const MtdPart* partition = mtd_find(name);
-  if (!partition) {
-    printf("format_volume: no MTD partition \"%s\"\n", name);
-    return -1;
-  }
+  if (!partition) printf("format_volume: no MTD partition \"%s\"\n", name);
+  return partition;
+}
+
+int EraseMtd(const MtdPart* partition, const char* name, const MtdPaths& paths) {
   MtdWriter* writer = paths.char_device ? mtd_open_write_device(partition, paths.char_device)
                                         : mtd_open_write(partition);
   if (!writer) {
@@ -54,7 +69,8 @@
 }
 
 // The key device holds the old volume's encryption key: a fresh volume
-// must not be readable with it.
+// must not be readable with it. The wipe cannot be undone, so it may only
+// follow a settled FormatPlan.
 int WipeKeyDevice(const char* key_location) {
   printf("wiping %s\n", key_location);
   int fd = open(key_location, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -83,32 +99,61 @@
   return true;
 }
 
-int FormatBlockVolume(const FstabEntry* v, const char* volume) {
+// Settles the sector count from the plan's length. Returns false, with the
+// reason printed, when the formatter cannot be given that length.
+bool PlanF2fs(const FstabEntry* v, FormatPlan* plan) {
+  if (F2fsRefusesLength(v, plan->length)) return false;
+  int n = snprintf(plan->sectors, sizeof plan->sectors, "%d", plan->length / 512);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof plan->sectors) {
+    printf("format_volume: failed to create %s command for %s\n", v->fs_type, v->mount_source);
+    return false;
+  }
+  return true;
+}
+
+// Runs the planned file-system maker. Returns its result, 0 on success.
+int MakeFileSystem(const FstabEntry* v, const char* volume, const FormatPlan& plan) {
+  if (plan.method == FormatPlan::kMakeExt4) {
+    // The program loads no SELinux file contexts, so no labels are applied.
+    return make_ext4fs(v->mount_source, plan.length, volume, nullptr);
+  }
+  const char* argv[] = {"mkfs.f2fs", "-t", "-d1", v->mount_source, plan.sectors, nullptr};
+  return run_mkfs_f2fs(argv);
+}
+
+int FormatBlockVolume(const FstabEntry* v, const char* volume, const FormatPlan& plan) {
   if (v->key_location && v->key_location[0] == '/' && WipeKeyDevice(v->key_location) != 0) {
     return -1;
   }
-  int32_t length = format_length(v->length, v->key_location);
-  int result;
-  if (Is(v->fs_type, "ext4")) {
-    // The program loads no SELinux file contexts, so no labels are applied.
-    result = make_ext4fs(v->mount_source, length, volume, nullptr);
-  } else {
-    if (F2fsRefusesLength(v, length)) return -1;
-    char sectors[16];
-    int n = snprintf(sectors, sizeof sectors, "%d", length / 512);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof sectors) {
-      printf("format_volume: failed to create %s command for %s\n", v->fs_type, v->mount_source);
-      return -1;
-    }
-    const char* argv[] = {"mkfs.f2fs", "-t", "-d1", v->mount_source, sectors, nullptr};
-    result = run_mkfs_f2fs(argv);
-  }
+  int result = MakeFileSystem(v, volume, plan);
   if (result != 0) {
     printf("format_volume: make %s failed on %s with %d(%s)\n", v->fs_type, v->mount_source, result,
            strerror(errno));
     return -1;
   }
   return 0;
+}
+
+// Settles how `v` is formatted; only reads. Returns false, with the reason
+// printed, when the volume cannot be formatted.
+bool PlanFormat(const FstabEntry* v, const MtdPaths& mtd, FormatPlan* plan) {
+  if (Is(v->fs_type, "yaffs2") || Is(v->fs_type, "mtd")) {
+    plan->method = FormatPlan::kEraseMtd;
+    plan->partition = FindMtdPartition(v->mount_source, mtd);
+    return plan->partition != nullptr;
+  }
+  if (Is(v->fs_type, "ext4")) {
+    plan->method = FormatPlan::kMakeExt4;
+    plan->length = format_length(v->length, v->key_location);
+    return true;
+  }
+  if (Is(v->fs_type, "f2fs")) {
+    plan->method = FormatPlan::kMakeF2fs;
+    plan->length = format_length(v->length, v->key_location);
+    return PlanF2fs(v, plan);
+  }
+  printf("format_volume: fs_type \"%s\" unsupported\n", v->fs_type);
+  return false;
 }
 
 }  // namespace
@@ -153,14 +198,15 @@
     printf("can't give path \"%s\" to format_volume\n", volume);
     return -1;
   }
+  // A volume refused here stays mounted and keeps its key.
+  FormatPlan plan;
+  if (!PlanFormat(v, mtd, &plan)) return -1;
   if (unmount_volume(volume) != 0) {
     printf("format_volume failed to unmount \"%s\"\n", v->mount_point);
     return -1;
   }
-  if (Is(v->fs_type, "yaffs2") || Is(v->fs_type, "mtd")) return EraseMtd(v->mount_source, mtd);
-  if (Is(v->fs_type, "ext4") || Is(v->fs_type, "f2fs")) return FormatBlockVolume(v, volume);
-  printf("format_volume: fs_type \"%s\" unsupported\n", v->fs_type);
-  return -1;
+  if (plan.method == FormatPlan::kEraseMtd) return EraseMtd(plan.partition, v->mount_source, mtd);
+  return FormatBlockVolume(v, volume, plan);
 }
 
 int format_volume(const char* volume) { return format_volume_with(volume, MtdPaths{}); }
